The single-instance tests check the hand-over between a launch and the running window mostly from end to end, so several of its steps can break unnoticed. Cover them from both sides. On the window's side, cover a request that arrives in small pieces, launches that confirm out of order, a launch that leaves after the answer, and the room for pending bytes being given back. On the launch's side, cover a window that goes without answering and one that is slow with its final word. Also tighten the activation token and deadline cases. Existing checks must stay as strict.

The hand-over is a short conversation: the launch sends its request, the window answers `k`, the launch confirms with `c`, and the window takes the paths and says `a`. Its purpose is that each file ends up in exactly one window. The tests that go below a whole launch spell these bytes out by hand, with `connectTo`, `peek`, `putChar` and `flush` on bare sockets, and each of them stops at the one situation it was written for.

That leaves steps that no direct check holds in place. The launch that leaves between `k` and `c` is the clearest one. If the window took the paths as soon as it had answered, a launch that went away at that moment would open its own window and the file would be in two. The neighbouring test covers a launch that gave up on a busy window, so the case where the answer was already given needs its own check.

The opposite side has a similar gap. The present test for a window that goes away sends `k`, waits for `c` and then aborts, so it only covers a window lost after the confirmation. A window that has read the request and dies before answering is just as real, and the launch must also come out as `Delivery::failed` there. The interface describes that result as covering a listener that is gone, so the expectation rests on a documented meaning.

I want the new cases to read as conversations, so I start with two small test classes. `SteppedLaunch` plays the launch and has `send`, `nextReply`, `confirm` and `leave`. `PlayedWindow` plays the window on top of `QLocalServer` and has `accept`, `read`, `say` and `leave`. `payloadOf` builds the token and the paths, each with its zero byte, which saves writing `QByteArray(1, '\0') + path + '\0'` in each test.

The alternative is to extend the probe process with switches that make it stop at a given step. I reject that because the probe is a separate program that would have to change too, and because a test could then only observe its output, not the moment at which a reply arrives. Playing one side inside the test gives exact control over the order of bytes. The real code still runs on the other side, either as a `SingleInstance` in the test's event loop or as `deliver` on another thread.

For a request in pieces, I use the token `token` and the two paths `/music/a.wav` and `/music/b.wav`. The payload is 6 + 13 + 13 = 32 bytes, and the header, half of which is 4 bytes in the deadline cases, adds 8 more. The test sends the first 39 bytes one at a time with the event loop running in between, and expects no reply and no signal. The fortieth byte must bring `k`, the confirmation must bring `a`, and both paths and the token must arrive intact. The deadline is set to one hour there, so a slow machine cannot turn the byte-wise sending into a timeout.

The deadline table benefits from the same thinking. Today its longest stall is `whole.first(12)`, which stops early in the payload. A request that lacks only its last byte is the tightest case: the payload there is 19 bytes, of which 18 arrive, and the missing one is the zero byte that ends the path. With `whole.chopped(1)` as a further row, a listener that accepted the path without its end would be caught, since the connection must be closed and nothing may be received.

Confirming out of order needs its own test. Two launches are both answered, the second confirms first, and only its path may have been taken at that point, while the first connection stays open. After the first confirms as well, the list holds `/music/b.wav` followed by `/music/a.wav`. The existing test confirms both before it reads either final word, so it cannot tell whether one launch's confirmation releases the other's paths.

For the launch that leaves after the answer, I allow one connection only. That makes the same test pin two things: the abandoned path is not received, and the place it held becomes free, because the next probe could not be answered otherwise. The check that exactly one signal arrived, with `/music/next.wav`, follows the pattern of the busy-window test right after it.

The byte cap is an account that must also be credited. The present test shows that a second large request is refused and a small one fits, but it ends while the slow request is still open. I let the slow one go, run a probe so that the event loop has surely seen the disconnection, and then send a request whose payload is 1 + 7 + 600 + 1 = 609 bytes. With the 600 declared bytes still counted it would come to 1209 and pass the cap of 1000, so the answer `k` proves they were given back.

On the launch's side, the interface says that the timeout bounds the wait for the answer only, and that a confirmed launch waits as long as the connection stays open. A test for this gives `deliver` 2000 ms, answers at once, and then stays silent for 3000 ms after the confirmation. The future must still be pending, and `a` must then give `Delivery::delivered`. I prefer a timeout of two seconds to a few hundred milliseconds, because the test thread itself has to answer within it.

The token table has a value of 1025 characters that is dropped, but no accepted value at the limit. A bound lowered to 1000 would therefore pass today; a row of 1024 characters that must come through unchanged closes that. I also add a backslash, a tab and a non-ASCII name, which the documented rule excludes. Each non-empty token is checked against `isUsableToken` as well, so the rule and the hand-over cannot drift apart. I leave the empty token out of that direct check, since its meaning is "none" and the documentation does not say what the function returns for it.

Moving the existing tests onto the helpers must not weaken them. In the cap test, `nextReply` takes the `k` off the connection where `peek` left it for a later `read`, so the loop that confirms no longer has to read first. Both launches still confirm before either final word is read. In the descriptor test, any byte counts as an answer today because `getChar(nullptr)` discards it. It now has to be `k`, still as a fatal assertion with the same message, and the final `a` is checked too.

The helpers have a few details to get right. `nextReply` returns an empty array when nothing comes within `processTimeoutMs`, so a comparison fails without a separate check. `PlayedWindow::read` looks at `bytesAvailable` before it waits, because waiting for new data while some is already buffered could stall. Each round of the window test creates its own `PlayedWindow`, so nothing left over from the first round can reach the second. I deliberately do not test a wrong confirmation byte, because the interface does not say how the listener treats one.

@@ -65,6 +65,82 @@
 {
     return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, processTimeoutMs);
 }
+
+// The payload of a request: the activation token, then each path, each with
+// its zero byte.
+QByteArray payloadOf(const QByteArray& token, const QList<QByteArray>& paths)
+{
+    QByteArray payload = token + '\0';
+    for (const QByteArray& path : paths)
+        payload += path + '\0';
+    return payload;
+}
+
+// The launch's side of a hand-over, played by the test one step at a time;
+// the listener under test runs in the test's own event loop.
+class SteppedLaunch {
+public:
+    explicit SteppedLaunch(const QString& socketPath, const QByteArray& bytes = {})
+        : m_socket(connectTo(socketPath, bytes))
+    {
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        m_socket->write(bytes);
+        m_socket->flush();
+    }
+    void confirm() { send("c"); }
+    void leave() { m_socket->abort(); }
+
+    bool isConnected() const { return m_socket->state() == QLocalSocket::ConnectedState; }
+    bool hasReply() const { return m_socket->bytesAvailable() > 0; }
+    // The listener's next byte, taken off the connection; empty when none comes.
+    QByteArray nextReply()
+    {
+        if (!QTest::qWaitFor([&] { return hasReply(); }, processTimeoutMs))
+            return {};
+        return m_socket->read(1);
+    }
+
+private:
+    std::unique_ptr<QLocalSocket> m_socket;
+};
+
+// The window's side of a hand-over, played by the test one step at a time;
+// the launch under test runs on another thread.
+class PlayedWindow {
+public:
+    explicit PlayedWindow(const QString& socketPath) { EXPECT_TRUE(m_server.listen(socketPath)); }
+
+    // Takes the connection of the next launch, which the other calls are about.
+    bool accept()
+    {
+        if (!m_server.waitForNewConnection(processTimeoutMs))
+            return false;
+        m_connection = m_server.nextPendingConnection();
+        return m_connection != nullptr;
+    }
+    // What the launch sent, once it is at least `size` bytes or no more comes.
+    QByteArray read(qsizetype size)
+    {
+        QByteArray got;
+        while (got.size() < size
+               && (m_connection->bytesAvailable() > 0 || m_connection->waitForReadyRead(processTimeoutMs)))
+            got += m_connection->readAll();
+        return got;
+    }
+    void say(char byte)
+    {
+        m_connection->putChar(byte);
+        m_connection->flush();
+    }
+    void leave() { m_connection->abort(); }
+
+private:
+    QLocalServer m_server;
+    QLocalSocket* m_connection = nullptr; // the server's
+};
 
 // An environment variable set (or, for a null value, unset) while it lives.
 class Environment {
@@ -259,10 +335,17 @@
         {"two words", ""},
         {"quote\"d", ""},
         {"new\nline", ""},
+        {"back\\slash", ""},
+        {"tab\tbed", ""},
+        {"caf\xc3\xa9", ""},
+        {QByteArray(1024, 'x'), QByteArray(1024, 'x')}, // the longest there may be
         {QByteArray(1025, 'x'), ""},
     };
     for (const auto& [sent, expected] : tokens) {
         SCOPED_TRACE(sent.left(40).toStdString());
+        if (!sent.isEmpty()) {
+            EXPECT_EQ(SingleInstance::isUsableToken(sent), !expected.isEmpty());
+        }
         auto launch = std::async(std::launch::async, [&, token = sent] {
             return SingleInstance::deliver(socketPath(), {"/music/a.wav"}, token);
         });
@@ -334,6 +417,35 @@
     EXPECT_EQ(received.first().first().toStringList(), QStringList{"/music/a.wav"});
 }
 
+// A request may arrive in any pieces, its header cut as well: it is answered
+// once it is whole, not before, and nothing of it is lost.
+TEST_F(SingleInstanceTest, RequestArrivingByteByByteIsAnsweredOnceWhole)
+{
+    SingleInstance first(socketPath(), HandOverLimits{.deadline = 1h});
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+    const QByteArray whole = request(payloadOf("token", {"/music/a.wav", "/music/b.wav"}));
+    const QByteArray allButLast = whole.chopped(1);
+    SteppedLaunch launch(socketPath());
+    for (const char byte : allButLast) {
+        launch.send(QByteArray(1, byte));
+        QTest::qWait(1);
+    }
+    EXPECT_TRUE(launch.isConnected());
+    EXPECT_FALSE(launch.hasReply());
+
+    launch.send(whole.last(1));
+    EXPECT_EQ(launch.nextReply(), "k");
+    EXPECT_EQ(received.count(), 0);
+    launch.confirm();
+    EXPECT_EQ(launch.nextReply(), "a");
+    ASSERT_EQ(received.count(), 1);
+    const QList<QVariant> arguments = received.takeFirst();
+    EXPECT_EQ(arguments[0].toStringList(), QStringList({"/music/a.wav", "/music/b.wav"}));
+    EXPECT_EQ(arguments[1].toByteArray(), "token");
+}
+
 TEST_F(SingleInstanceTest, SimultaneousLaunchesMakeExactlyOneListener)
 {
     constexpr int launches = 4;
@@ -421,6 +533,7 @@
         {"sends nothing", {}},
         {"sends half the header", whole.first(4)},
         {"sends part of its paths", whole.first(12)},
+        {"sends all but the last byte", whole.chopped(1)},
     };
     std::vector<std::unique_ptr<QLocalSocket>> connections;
     for (const auto& [stall, bytes] : stalls)
@@ -430,6 +543,32 @@
     EXPECT_EQ(received.count(), 0);
 }
 
+// A confirmation releases the paths of its own launch only: launches that
+// were answered in one order and confirm in another are taken as they confirm.
+TEST_F(SingleInstanceTest, PathsAreTakenInTheOrderOfTheConfirmations)
+{
+    SingleInstance first(socketPath());
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QStringList taken;
+    QObject::connect(&first, &SingleInstance::pathsReceived, [&](const QStringList& paths) { taken += paths; });
+
+    SteppedLaunch a(socketPath(), request(payloadOf({}, {"/music/a.wav"})));
+    EXPECT_EQ(a.nextReply(), "k");
+    SteppedLaunch b(socketPath(), request(payloadOf({}, {"/music/b.wav"})));
+    EXPECT_EQ(b.nextReply(), "k");
+    EXPECT_TRUE(taken.isEmpty());
+
+    b.confirm();
+    EXPECT_EQ(b.nextReply(), "a");
+    EXPECT_EQ(taken, QStringList{"/music/b.wav"});
+    EXPECT_TRUE(a.isConnected());
+    EXPECT_FALSE(a.hasReply());
+
+    a.confirm();
+    EXPECT_EQ(a.nextReply(), "a");
+    EXPECT_EQ(taken, QStringList({"/music/b.wav", "/music/a.wav"}));
+}
+
 // Once the window has answered, the launch is owed the final word: the
 // connection stays open, however long the confirmation takes and however
 // many connections come after it, the paths are taken on the confirmation
@@ -442,15 +581,11 @@
     ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
     QStringList taken;
     QObject::connect(&first, &SingleInstance::pathsReceived, [&](const QStringList& paths) { taken += paths; });
-    const auto answeredLaunch = [&](const char* path) {
-        auto socket = connectTo(socketPath(), request(QByteArray(1, '\0') + path + '\0'));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket->bytesAvailable() > 0; }, processTimeoutMs));
-        EXPECT_EQ(socket->peek(1), "k");
-        return socket;
-    };
-    std::vector<std::unique_ptr<QLocalSocket>> answered;
-    answered.push_back(answeredLaunch("/music/a.wav"));
-    answered.push_back(answeredLaunch("/music/b.wav"));
+    std::vector<SteppedLaunch> answered;
+    for (const char* path : {"/music/a.wav", "/music/b.wav"}) {
+        answered.emplace_back(socketPath(), request(payloadOf({}, {path})));
+        EXPECT_EQ(answered.back().nextReply(), "k");
+    }
 
     // The cap is reached: a launch waits, gives up and opens its own window.
     auto late = std::async(std::launch::async,
@@ -462,19 +597,14 @@
     for (int i = 0; i < 6; ++i)
         idle.push_back(connectTo(socketPath()));
     QTest::qWait(1000);
-    for (const auto& socket : answered)
-        EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
+    for (const SteppedLaunch& launch : answered)
+        EXPECT_TRUE(launch.isConnected());
     EXPECT_TRUE(taken.isEmpty());
 
-    for (const auto& socket : answered) {
-        socket->read(1);
-        socket->putChar('c');
-        socket->flush();
-    }
-    for (const auto& socket : answered) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->bytesAvailable() > 0; }, processTimeoutMs));
-        EXPECT_EQ(socket->read(1), "a");
-    }
+    for (SteppedLaunch& launch : answered)
+        launch.confirm();
+    for (SteppedLaunch& launch : answered)
+        ASSERT_EQ(launch.nextReply(), "a");
     EXPECT_EQ(taken, QStringList({"/music/a.wav", "/music/b.wav"}));
 
     // The launch that gave up is read once a place is free, and not taken.
@@ -482,29 +612,47 @@
     EXPECT_EQ(taken, QStringList({"/music/a.wav", "/music/b.wav", "/music/next.wav"}));
 }
 
-// A window that goes after the launch's confirmation but before its final
-// word (it crashed, or was closed just then) may not have added the paths:
-// the launch does not end as handed over, it opens its own window.
+// The launch's timeout is for the window's answer. Once it has confirmed, it
+// waits for the final word well past that, as the connection is still open.
+TEST_F(SingleInstanceTest, ConfirmedLaunchWaitsForTheFinalWordPastItsTimeout)
+{
+    PlayedWindow window(socketPath());
+    auto launch = std::async(std::launch::async, [&] {
+        return SingleInstance::deliver(socketPath(), {"/music/a.wav"}, "token", 2000ms);
+    });
+    ASSERT_TRUE(window.accept());
+    const QByteArray expected = request(payloadOf("token", {"/music/a.wav"}));
+    EXPECT_EQ(window.read(expected.size()), expected);
+    window.say('k');
+    EXPECT_EQ(window.read(1), "c");
+
+    EXPECT_TRUE(launch.wait_for(3000ms) == std::future_status::timeout) << "the launch did not wait";
+    window.say('a');
+    EXPECT_EQ(launch.get(), SingleInstance::Delivery::delivered);
+}
+
+// A window that goes without its final word, be it before its answer or
+// after the launch's confirmation (it crashed, or was closed just then), may
+// not have added the paths: the launch does not end as handed over, it opens
+// its own window.
 TEST_F(SingleInstanceTest, WindowThatGoesBeforeItsFinalWordLeavesTheLaunchToOpenItsOwn)
 {
-    QLocalServer window;
-    ASSERT_TRUE(window.listen(socketPath()));
-    auto launch = std::async(std::launch::async,
-                             [&] { return SingleInstance::deliver(socketPath(), {"/music/a.wav"}, {}); });
-    ASSERT_TRUE(window.waitForNewConnection(processTimeoutMs));
-    QLocalSocket* connection = window.nextPendingConnection();
-    const QByteArray expected = request(QByteArray(1, '\0') + "/music/a.wav" + '\0');
-    QByteArray got;
-    while (got.size() < expected.size() && connection->waitForReadyRead(processTimeoutMs))
-        got += connection->readAll();
-    EXPECT_EQ(got, expected);
-    connection->putChar('k');
-    connection->flush();
-    ASSERT_TRUE(connection->waitForReadyRead(processTimeoutMs));
-    EXPECT_EQ(connection->readAll(), "c");
-    connection->abort();
-
-    EXPECT_EQ(launch.get(), SingleInstance::Delivery::failed);
+    const QByteArray expected = request(payloadOf({}, {"/music/a.wav"}));
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "goes after the confirmation" : "goes without an answer");
+        PlayedWindow window(socketPath());
+        auto launch = std::async(std::launch::async,
+                                 [&] { return SingleInstance::deliver(socketPath(), {"/music/a.wav"}, {}); });
+        ASSERT_TRUE(window.accept());
+        EXPECT_EQ(window.read(expected.size()), expected);
+        if (answers) {
+            window.say('k');
+            EXPECT_EQ(window.read(1), "c");
+        }
+        window.leave();
+
+        EXPECT_EQ(launch.get(), SingleInstance::Delivery::failed);
+    }
 }
 
 // What the requests being read declare is capped all together: a request
@@ -523,6 +671,14 @@
     EXPECT_EQ(runProbe({"/music/a.wav"}), "handed-over");
     ASSERT_TRUE(received.count() == 1 || received.wait(processTimeoutMs));
     EXPECT_EQ(received.first().first().toStringList(), QStringList{"/music/a.wav"});
+
+    // Once the slow request goes, the 600 bytes it declared are free again:
+    // a payload of 609 fits under the cap of 1000 only without them. The
+    // launch in between gives the listener the time to see it go.
+    slow->abort();
+    EXPECT_EQ(runProbe({"/music/b.wav"}), "handed-over");
+    SteppedLaunch large(socketPath(), request(payloadOf({}, {"/music/" + QByteArray(600, 'x')})));
+    EXPECT_EQ(large.nextReply(), "k");
 }
 
 // Out of descriptors, the listener keeps its socket and takes the waiting
@@ -533,22 +689,40 @@
     ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
     QSignalSpy received(&first, &SingleInstance::pathsReceived);
 
-    const auto waiting = connectTo(socketPath(), request(QByteArray(1, '\0') + "/music/waited.wav" + '\0'));
+    SteppedLaunch waiting(socketPath(), request(payloadOf({}, {"/music/waited.wav"})));
     {
         const NoDescriptorsLeft none;
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->bytesAvailable() > 0; }, processTimeoutMs))
-        << "the waiting launch got no answer";
-    EXPECT_TRUE(waiting->getChar(nullptr));
-    waiting->putChar('c');
-    waiting->flush();
+    ASSERT_EQ(waiting.nextReply(), "k") << "the waiting launch got no answer";
+    waiting.confirm();
+    EXPECT_EQ(waiting.nextReply(), "a");
     ASSERT_TRUE(received.count() == 1 || received.wait(processTimeoutMs));
     EXPECT_EQ(received.first().first().toStringList(), QStringList{"/music/waited.wav"});
 
     EXPECT_EQ(runProbe({"/music/a.wav"}), "handed-over");
     ASSERT_TRUE(received.count() == 2 || received.wait(processTimeoutMs));
+}
+
+// A launch that goes after the window's answer without confirming it does
+// not count as handed over: its paths are not taken, and the only place
+// there is goes to the next launch.
+TEST_F(SingleInstanceTest, AnsweredLaunchThatLeavesUnconfirmedIsNotTakenAndFreesItsPlace)
+{
+    SingleInstance first(socketPath(), HandOverLimits{.connections = 1});
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+    SteppedLaunch gone(socketPath(), request(payloadOf({}, {"/music/gone.wav"})));
+    EXPECT_EQ(gone.nextReply(), "k");
+    gone.leave();
+
+    EXPECT_EQ(runProbe({"/music/next.wav"}), "handed-over");
+    ASSERT_TRUE(received.count() >= 1 || received.wait(processTimeoutMs));
+    QTest::qWait(0);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{"/music/next.wav"});
 }
 
 // A launch that gave up on a busy window opens its own; the busy window,
